XSPF and ASX playlists are searched as plain strings, so ordinary XML is misread. Stations are lost when `<location>` carries an attribute, when its address sits in a CDATA section, when blanks surround the equals sign of `href`, or when an earlier quoted value contains `>`. Meanwhile, commented-out entries are returned as live ones, and `<reference>` passes for `<ref>`. Please make both kinds follow XML's rules for tags, attributes, comments and CDATA, so that listeners get the stations the playlist offers. Broken markup must still raise no error, though an unclosed comment or CDATA section may end the search.

The two XML kinds are handled by `xmlTexts` and `xmlAttributes`, and neither of them has a notion of a tag. Each one lowers the whole body, searches it for a fixed string and cuts out what follows. That works for the plainest spelling of a playlist and goes wrong as soon as a server writes the same content in another legal way.

In `xmlTexts` the opening string is the tag name with `<` and `>` directly around it, so `<location xml:lang="en">` never matches. The closing string is just as strict, so `</location >` is not found either. The text in between goes straight to `unescapeXml`, which knows nothing of CDATA. An address wrapped in a CDATA section therefore keeps its wrapper and does not begin with a scheme when `addIfOpenable` checks it.

In `xmlAttributes` the mistakes run in both directions. The search string is `<ref` with nothing after it, so `<reference href="...">` counts as a `ref`. The element is cut at the first `>`, even when that character sits inside a quoted value. The attribute is found by looking for `href=` anywhere in the element, which misses `href = "..."` and also accepts the tail of a longer name or text inside another attribute's value.

Comments are the most visible fault, because they add entries instead of losing them. If someone disables a station by putting `<!--` and `-->` around its `ref`, the string search still finds the `ref` and returns the address. The caller then gets a stream that the author of the playlist took out on purpose.

I could patch each search string, for example by accepting a blank after the tag name. That would leave comments, CDATA and quoted `>` unsolved, since all three depend on knowing which part of the markup a character belongs to. A full XML parser is the opposite extreme: it would reject the sloppy files that this code is meant to tolerate. I prefer a small walker, `forEachTag`, which reports the offsets of each tag and steps over comments and CDATA sections whole. It takes a callback just as `forEachLine` does, so it fits the style already used here.

The end of a tag needs some care, so it gets its own function, `tagEnd`. It jumps from an opening quote to the matching one, which makes a `>` inside a value harmless. If another `<` comes first outside quotes, the earlier `<` was only text, and the walk resumes at the later one. This keeps an address such as `http://a/<b` inside a `location` working, although it is not proper XML.

A missing quote is the dangerous case for a quote-aware scan, because the pairing could shift and swallow every following element. I limit that by requiring the partner quote to come before the next `<`. If it does not, the tag ends at the first `>` after the open quote, which is close to what happens today. With `<ref href="http://a/1>` followed by a correct second `ref`, the first is skipped and the second is still returned. A raw `<` inside a properly quoted `href` also still yields its address.

Take `<ref title="a > b" href="http://a/1"/>` as an input. Under the present lines, `close` is the `>` inside the title, so `element` is `<ref title="a ` and contains no `href=`. The loop continues and the result is empty. Under the new lines, `tagEnd` passes over the quoted title and stops at the last `>`. `attributeValue` then reads the title, finds that its name differs, goes on to `href` and returns `http://a/1`.

Now take `<location><![CDATA[http://a/s?x=1&y=2]]></location>`. Today the candidate is the whole `<![CDATA[...]]>` string, which `addIfOpenable` drops. With the change, `xmlContent` recognises the section and copies its inside as it stands, so the entry is `http://a/s?x=1&y=2`. Entities must not be decoded there, because inside CDATA the text `&amp;` means those five characters. Outside CDATA, `unescapeXml` keeps doing its present job, and comments within the text are left out.

`xmlTexts` becomes a matter of remembering where the last opening tag ended and taking the text when the closing tag arrives. A second opening tag replaces the remembered position. If one `location` is never closed and another follows it, the later one is therefore still read, as it is now. After a closing tag the position is cleared, so a stray extra closing tag adds nothing. An element that is never closed simply yields no entry.

In `attributeValue` the name is the last word before the equals sign. This lets me pass the tag with its name still in front, and it also skips bare words that have no value. Unquoted values remain unsupported, as the present quote test already refuses them. Names are compared in lower case but the value is cut from the original body, so the case of a path survives. That also makes the lowered copy of the whole body unnecessary.

Some broken inputs do come out differently. An unclosed comment or CDATA section ends the walk, whereas the string search went on past it. I accept that because everything after such an opening formally belongs to the section, and entries found before it are kept. A `ref` whose earlier attribute lacks its closing quote may also lose its `href`, since that attribute's value now runs on to the next quote. Guessing which quote was forgotten would bring back the false matches I want to remove.

Nothing changes in what may be opened. Both functions still hand their candidates to `addIfOpenable`, so the promise that a playlist yields only http and https addresses holds. The fuzz target checks exactly this for every entry, and it is a good exercise for the new offset arithmetic as well. The walker always moves forward, so odd input cannot make it loop on the spot.

The unit test compares the complete list of entries with an expected one, which suits this change. Cases worth pinning down are an attribute on `location`, a CDATA address with a bare `&`, blanks around the equals sign, a `>` in an earlier value, and a commented-out entry beside a live one. `<reference>` next to `<ref>` should yield only the latter's address. A `ref` with a missing quote followed by a good one should keep the good one, so that tolerance is tested along with correctness.

@@ -3,7 +3,8 @@
  * bytes of the body, falling back on the content type, and playlistEntries() then scans the whole
  * body in the way that kind needs. Every candidate passes through openableUrl(), so the result
  * holds absolute http or https addresses in the order they were written. The scanning is tolerant:
- * what does not fit is skipped and no error is raised.
+ * what does not fit is skipped and no error is raised. XSPF and ASX are walked tag by tag, without
+ * checking that the document is well formed.
  */
 #include "audio/net/playlist.h"
 
@@ -44,15 +45,65 @@
     }
 }
 
+constexpr std::string_view kCommentOpen = "<!--", kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[", kCdataClose = "]]>";
+
+bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The length of the comment or CDATA section at the front of s: 0 when there is none, npos when it
+// is never closed.
+size_t sectionLength(std::string_view s) {
+    const bool comment = startsWith(s, kCommentOpen);
+    if (!comment && !startsWith(s, kCdataOpen)) return 0;
+    const std::string_view close = comment ? kCommentClose : kCdataClose;
+    const size_t end = s.find(close, comment ? kCommentOpen.size() : kCdataOpen.size());
+    return end == std::string_view::npos ? end : end + close.size();
+}
+
+// Where the tag opened at `at` stops: at its '>', or at another '<' if the first was only text.
+size_t tagEnd(std::string_view body, size_t at) {
+    for (size_t i = at + 1; (i = body.find_first_of("<>\"'", i)) != std::string_view::npos; ++i) {
+        if (body[i] == '<' || body[i] == '>') return i;
+        // A '>' inside quotes does not count. A quote without a partner before the next '<' is
+        // taken as broken, and the first '>' ends the tag, so that the tags after it survive.
+        const size_t quote = body.find_first_of(body[i] == '"' ? "\"<" : "'<", i + 1);
+        if (quote == std::string_view::npos || body[quote] == '<') return body.find('>', i);
+        i = quote;
+    }
+    return std::string_view::npos;
+}
+
+// Calls f(at, end) with the offsets of the '<' and the '>' of each tag. Comments and CDATA
+// sections are stepped over whole; one that is never closed ends the walk.
+template <class F>
+void forEachTag(std::string_view body, F f) {
+    size_t at = body.find('<');
+    while (at != std::string_view::npos) {
+        const size_t section = sectionLength(body.substr(at));
+        if (section == std::string_view::npos) break;
+        const size_t end = section != 0 ? at + section : tagEnd(body, at);
+        if (end == std::string_view::npos) break;
+        if (section == 0 && body[end] == '>') f(at, end);
+        at = body.find('<', end);
+    }
+}
+
+// Whether a tag, given without its '<' and '>', has this lower-case name. The name of a closing
+// tag includes the '/'.
+bool hasName(std::string_view tag, std::string_view name) {
+    if (lower(tag.substr(0, name.size())) != name) return false;
+    if (tag.size() == name.size()) return true;
+    const char next = tag[name.size()];
+    return next == '/' || std::isspace(static_cast<unsigned char>(next));
+}
+
 // Relative paths and other schemes are dropped silently here, whatever the playlist kind.
 void addIfOpenable(std::vector<std::string>& out, std::string_view url) {
     url = trim(url);
     if (openableUrl(url)) out.emplace_back(url);
 }
 
-// XML: the text of every <tag>...</tag> (XSPF <location>), or the value of
-// every attr="..." inside <tag ...> (ASX <ref href="...">), with the five
-// standard entities decoded.
+// Decodes the five standard entities, for attribute values and for text outside CDATA.
 std::string unescapeXml(std::string_view s) {
     static const std::pair<std::string_view, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -74,38 +125,64 @@
     return out;
 }
 
+// The text of an element: comments are left out and CDATA sections are copied undecoded.
+std::string xmlContent(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        size_t size = sectionLength(s);
+        if (size == 0) {
+            size = std::min(s.find("<!", 1), s.size());
+            out += unescapeXml(s.substr(0, size));
+        } else if (startsWith(s, kCdataOpen)) {
+            out += s.substr(kCdataOpen.size(), size - kCdataOpen.size() - kCdataClose.size());
+        }
+        s.remove_prefix(std::min(size, s.size()));
+    }
+    return out;
+}
+
+// The text of every <tag ...>...</tag> (XSPF <location>).
 std::vector<std::string> xmlTexts(std::string_view body, std::string_view tag) {
     std::vector<std::string> out;
-    // Tags are searched in the lowered copy but values are cut from body, as the case of a path
-    // matters. Lowering works byte for byte, so offsets agree in both.
-    const std::string low = lower(body);
-    const std::string open = "<" + std::string(tag) + ">", close = "</" + std::string(tag) + ">";
-    for (size_t at = low.find(open); at != std::string::npos; at = low.find(open, at + 1)) {
-        const size_t from = at + open.size(), end = low.find(close, from);
-        // An unclosed tag ends the search; entries found before it are kept.
-        if (end == std::string::npos) break;
-        addIfOpenable(out, unescapeXml(body.substr(from, end - from)));
-    }
-    return out;
-}
-
+    const std::string close = "/" + std::string(tag);
+    // Where the text of the last opened element starts, npos outside of one.
+    size_t from = std::string_view::npos;
+    forEachTag(body, [&](size_t at, size_t end) {
+        const std::string_view element = body.substr(at + 1, end - at - 1);
+        if (hasName(element, tag)) {
+            from = end + 1;
+        } else if (from != std::string_view::npos && hasName(element, close)) {
+            addIfOpenable(out, xmlContent(body.substr(from, at - from)));
+            from = std::string_view::npos;
+        }
+    });
+    return out;
+}
+
+// The quoted value of attr in one tag, not yet decoded; empty when the tag has none.
+std::string_view attributeValue(std::string_view s, std::string_view attr) {
+    for (size_t eq = s.find('='); eq != std::string_view::npos; eq = s.find('=')) {
+        // Only the last word before the '=' is the name; the tag's own name may stand before it.
+        std::string_view name = trim(s.substr(0, eq));
+        name.remove_prefix(name.find_last_of(" \t\r\n\f\v") + 1);
+        s = trim(s.substr(eq + 1));
+        if (s.empty() || (s[0] != '"' && s[0] != '\'')) continue;
+        // Looking for the same quote character lets the other kind appear inside the value.
+        const size_t end = s.find(s[0], 1);
+        if (end == std::string_view::npos) break;
+        if (lower(name) == attr) return s.substr(1, end - 1);
+        s.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The value of attr="..." inside every <tag ...> (ASX <ref href="...">).
 std::vector<std::string> xmlAttributes(std::string_view body, std::string_view tag, std::string_view attr) {
     std::vector<std::string> out;
-    const std::string low = lower(body);
-    const std::string open = "<" + std::string(tag);
-    for (size_t at = low.find(open); at != std::string::npos; at = low.find(open, at + 1)) {
-        const size_t close = low.find('>', at);
-        if (close == std::string::npos) break;
-        const std::string_view element = std::string_view(low).substr(at, close - at);
-        const size_t a = element.find(std::string(attr) + "=");
-        if (a == std::string::npos) continue;
-        const size_t q = a + attr.size() + 1;
-        if (q >= element.size() || (element[q] != '"' && element[q] != '\'')) continue;
-        // Looking for the same quote character lets the other kind appear inside the value.
-        const size_t end = element.find(element[q], q + 1);
-        if (end == std::string::npos) continue;
-        addIfOpenable(out, unescapeXml(body.substr(at + q + 1, end - q - 1)));
-    }
+    forEachTag(body, [&](size_t at, size_t end) {
+        const std::string_view element = body.substr(at + 1, end - at - 1);
+        if (hasName(element, tag)) addIfOpenable(out, unescapeXml(attributeValue(element, attr)));
+    });
     return out;
 }
 
